The kill test for locked issuing runs every kill point and the random kills in one function, on one journal. The first failing step ends it, so the later steps and the random kills are not tried. The tags' real state is compared with the journal only at the very end, where a bad tag cannot be traced to its step. Each kill point should pass or fail by itself, with tags and journal compared after its restart, and the random kills should stand alone. The test that refuses another key should also confirm that the already locked tag is still as recorded.

The present function does two jobs in sequence. It first loops over six kill points, from `reserve` to `verify`, and then kills `rfid-setup-cli` at random moments until `kills` reaches 26 or 30 seconds have passed. Both jobs share one temporary directory, so they share one journal and one simulated field. Only after all of that does it compare the field with the journal tag by tag.

The first weakness is how a failure spreads. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a wrong answer at `write` means that `read-back`, `password`, `lock`, `verify` and the random kills do not run. The result then says that something about killing is broken, but not whether one step is affected or all of them.

The second weakness is when the strongest check happens. Inside the loop, each step is judged by the start of the restart's output and by the output of `journal check`. Those are both statements by the program about itself. The comparison with the simulated field, which asks whether a verified tag is really locked and really holds its own password, comes only after the random kills.

Suppose a restart after a kill at `password` left a tag recorded as verified but with a wrong password. Under the present lines, the step could still pass if the restart and `journal check` both print what is expected. The failure would appear at the end as a bare TID, after up to 22 further kills have added their own tags. Under the new lines, the row `password` fails directly, and its message says that the tag is recorded as verified but not locked with its own password, followed by the TID.

The field comparison therefore has to be callable from more than one test. I move it into `auditLocks`, which takes the `Cli` and the path of the field file and returns the counts together with the contradictions it finds. The rules stay the same: a record that is not released must name the access and EPC lock, a verified record must match the tag's lock state, EPC and derived password, a written tag must have a record, and a locked tag's record must carry the key id of `testKey`.

I return the contradictions as strings and leave the `QVERIFY2` calls out of the helper. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test continue unless it also asked whether the test had failed. Returning a `QStringList` keeps the decision in the test. It also reports each contradiction at once, where the present code stops at the first one.

For the kill points, a data function fits better than the loop, and this file already uses one for its refusals. Each row has the name of its step, and Qt Test prints that name with a failure, so the messages no longer need to put `step` in front of the output by hand. The single column, `released`, says whether the restart should release the reservation instead of settling a written tag. That is true for `reserve` and false for the other five.

Each row now starts in its own temporary directory with one clean issuing run. The second run is still killed by a setting such as `lock:2`, so that run gets past the first occurrence of the step before it dies. `Cli::run` returns -1 for a process that did not exit normally, and that remains the expected result. The state before each kill is again that of a completed run, as it is in the present loop, where a restart with `--count 1` completes before the next step begins.

Take the row `reserve` as an example. `RFID_SETUP_CLI_KILL_AT` is `reserve:2`, the restart's output must start with `settled : 0 written, 1 released, 0 uncertain`, and `journal check` must print `0 problems, 0 pending, 0 uncertain`. The present lines demand the same and then go on to `write`. The new lines additionally compare the journal with the field at this point and require that `left` is 0.

Requiring `left` to be 0 does not ask more of the program than the present checks imply. The final check already ties the text `lock not verified` in the output of `journal check` to `left > 0`, and after each step the whole output must be the line with three zeros. I also require at least two verified tags, because a comparison over an empty journal and an empty write log would find no contradictions and prove nothing. The clean first run and the completed restart each account for at least one tag.

The random kills become a separate test with their own clean first run. The numbers have to follow, because the present counter includes the six kills from the loop. The limit of 26 therefore becomes 20, and the minimum of 15 becomes 9, which leaves the number of random kills and the demand on them as they are. The 30-second bound stays. The table that the test prints loses the `+ 6` for the same reason, and it now describes the random kills alone.

This test must keep tolerating unverified locks. A kill at an arbitrary moment may leave a tag that the next start does not find on the antenna, so `left` may be greater than 0. The link between `left` and the output of `journal check` stays in place. It also still kills repeatedly on one journal, so kills that build on the remains of earlier kills are still covered even though the step rows are now independent.

The same comparison is useful where a second key is refused for a series. Today that test checks the exit code, the message and that the journal still holds one record, but it does not look at the tag. With the field file set, it can also confirm that the tag is still locked with the password derived from `testKey`, which is the content of `first.key`. A refusal that had already rewritten the password would then be caught, even if the journal looked correct.

The cost is a few more short runs of the program, since each row and the random test need their own first tag. I accept that, because independent rows are the point of the change, and a single step can then be run by its row name. I considered keeping the loop and only calling the comparison inside it, but the first failing step would still hide all the later ones.

@@ -77,6 +77,49 @@
         if (!line.isEmpty())
             records << QJsonDocument::fromJson(line).object();
     return records;
+}
+
+// The journal of a series locked with testKey, held against the simulated
+// field and the log of the tags written.
+struct LockAudit {
+    int records = 0;   // all but the released ones
+    int verified = 0;  // of them, those recorded as locked and verified
+    int left = 0;      // of them, those whose lock is not verified
+    QStringList wrong; // what the journal and the tags disagree about
+};
+LockAudit auditLocks(const Cli& cli, const QString& fieldFile) {
+    LockAudit audit;
+    const QHash<QString, TagState> tags = fieldTags(fieldFile);
+    QHash<QString, QJsonObject> byTid;
+    for (const QJsonObject& record : journalRecords(cli)) {
+        if (record.value("outcome") == QLatin1String("released"))
+            continue;
+        ++audit.records;
+        const QString tid = record.value("tid").toString();
+        byTid.insert(tid, record);
+        const QString lock = record.value("lock").toString();
+        if (!lock.startsWith("access=lock,epc=lock"))
+            audit.wrong << "recorded with another lock: " + tid + ' ' + lock;
+        if (!lock.endsWith(" verified")) {
+            ++audit.left;
+            continue;
+        }
+        ++audit.verified;
+        // Verified means locked, with that tag's own password.
+        const TagState tag = tags.value(tid);
+        if (!tag.locked || tag.epc != record.value("epc").toString() ||
+            tag.password != derivedPassword(testKey, tid))
+            audit.wrong << "verified, but not locked with its own password: " + tid;
+    }
+    for (const QString& write : cli.writes()) {
+        const QString tid = write.section(' ', 0, 0);
+        if (!byTid.contains(tid))
+            audit.wrong << "written without a record: " + tid;
+        else if (tags.value(tid).locked &&
+                 byTid.value(tid).value("keyId") != QLatin1String("630dcd2966c43366"))
+            audit.wrong << "locked without its record: " + tid;
+    }
+    return audit;
 }
 
 // The UHF frames a --debug run sent, out of their tunnel frames (AA 00 LL CE ... XX BB).
@@ -204,6 +247,8 @@
     void anotherKeyIsRefusedForTheSeries() {
         QTemporaryDir dir;
         Cli cli(dir);
+        const QString field = dir.filePath("field.txt");
+        cli.environment.insert("READERHID_SIM_FIELD_FILE", field);
         const QString first = writeKey(dir, "first.key", testKey);
         const QString second = writeKey(dir, "second.key", QByteArray(64, 'f'));
         QCOMPARE(cli.run(cli.issue(QStringList{"--start", number(1), "--count", "1"} +
@@ -223,14 +268,56 @@
                           ": give --access-key the file of key 630dcd2966c43366 (see "
                           "'rfid-setup-cli issue --help')\n");
         QCOMPARE(journalRecords(cli).size(), 1);
+        // The tag is still locked as the first key locked it.
+        const LockAudit audit = auditLocks(cli, field);
+        QVERIFY2(audit.wrong.isEmpty(), qPrintable(audit.wrong.join('\n')));
+        QCOMPARE(audit.verified, 1);
     }
 
     // kill -9 between each pair of a tag's steps, then a restart with the
-    // tag still on the antenna (the simulated field outlives the process),
-    // then kills at random moments: every tag the reader wrote is locked and
-    // verified with a record that says so, or has a record that says what
-    // is missing; no tag is locked without its record.
+    // tag still on the antenna (the simulated field outlives the process):
+    // every tag the reader wrote is locked and verified with a record that
+    // says so. Each step has a journal and a field of its own.
+    void killedBetweenStepsLeavesNothingLockedUnrecorded_data() {
+        QTest::addColumn<bool>("released"); // killed before the tag was written
+        for (const char* step : {"reserve", "write", "read-back", "password", "lock", "verify"})
+            QTest::newRow(step) << (step == QLatin1String("reserve"));
+    }
     void killedBetweenStepsLeavesNothingLockedUnrecorded() {
+        QFETCH(bool, released);
+        QTemporaryDir dir;
+        Cli cli(dir);
+        const QString field = dir.filePath("field.txt");
+        cli.environment.insert("READERHID_SIM_FIELD_FILE", field);
+        const QString key = writeKey(dir, "line.key", testKey);
+        QCOMPARE(cli.run(cli.issue(QStringList{"--start", number(1), "--count", "1"} +
+                                   lockOptions(key))),
+                 0);
+        QByteArray out;
+        cli.environment.insert("RFID_SETUP_CLI_KILL_AT",
+                               QString::fromLatin1(QTest::currentDataTag()) + ":2");
+        QCOMPARE(cli.run(cli.issue(QStringList{"--count", "5"} + lockOptions(key))), -1);
+        cli.environment.remove("RFID_SETUP_CLI_KILL_AT");
+        // The restart finishes what the kill left while the tag lies there.
+        QCOMPARE(cli.run(cli.issue(QStringList{"--count", "1"} + lockOptions(key)), &out), 0);
+        QVERIFY2(out.startsWith(released ? "settled : 0 written, 1 released, 0 uncertain\n"
+                                         : "settled : 1 written, 0 released, 0 uncertain\n"
+                                           "lock-settled ") ||
+                     (!released && out.startsWith("lock-settled ")),
+                 out.constData());
+        QCOMPARE(cli.run({"journal", "check", "--journal", cli.journal()}, &out), 0);
+        QCOMPARE(out, QByteArray("0 problems, 0 pending, 0 uncertain\n"));
+        const LockAudit audit = auditLocks(cli, field);
+        QVERIFY2(audit.wrong.isEmpty(), qPrintable(audit.wrong.join('\n')));
+        QCOMPARE(audit.left, 0);
+        QVERIFY(audit.verified >= 2); // at least the first run's tag and the restart's
+    }
+
+    // kill -9 at random moments, again and again on one journal and field:
+    // every tag the reader wrote is locked and verified with a record that
+    // says so, or has a record that says what is missing; no tag is locked
+    // without its record.
+    void killedAtRandomLeavesNothingLockedUnrecorded() {
         QTemporaryDir dir;
         Cli cli(dir);
         const QString field = dir.filePath("field.txt");
@@ -240,27 +327,10 @@
                                    lockOptions(key))),
                  0);
         int kills = 0;
-        QByteArray out;
-        for (const char* step : {"reserve", "write", "read-back", "password", "lock", "verify"}) {
-            cli.environment.insert("RFID_SETUP_CLI_KILL_AT", QString::fromLatin1(step) + ":2");
-            QCOMPARE(cli.run(cli.issue(QStringList{"--count", "5"} + lockOptions(key))), -1);
-            ++kills;
-            cli.environment.remove("RFID_SETUP_CLI_KILL_AT");
-            // The restart finishes what the kill left while the tag lies there.
-            QCOMPARE(cli.run(cli.issue(QStringList{"--count", "1"} + lockOptions(key)), &out), 0);
-            const bool released = step == QLatin1String("reserve");
-            QVERIFY2(out.startsWith(released ? "settled : 0 written, 1 released, 0 uncertain\n"
-                                             : "settled : 1 written, 0 released, 0 uncertain\n"
-                                               "lock-settled ") ||
-                         (!released && out.startsWith("lock-settled ")),
-                     (step + (": " + out)).data());
-            QCOMPARE(cli.run({"journal", "check", "--journal", cli.journal()}, &out), 0);
-            QVERIFY2(out == "0 problems, 0 pending, 0 uncertain\n", (step + (": " + out)).data());
-        }
         int settled = 0;
         QElapsedTimer bound;
         bound.start();
-        while (kills < 26 && bound.elapsed() < 30000) {
+        while (kills < 20 && bound.elapsed() < 30000) {
             QProcess station;
             cli.start(station, cli.issue(QStringList{"--count", "1000"} + lockOptions(key)));
             QTest::qWait(int(QRandomGenerator::global()->bounded(40, 400)));
@@ -276,47 +346,16 @@
         }
         QCOMPARE(cli.run(cli.issue(QStringList{"--count", "1"} + lockOptions(key))), 0);
 
-        const QHash<QString, TagState> tags = fieldTags(field);
-        QSet<QString> written;
-        for (const QString& write : cli.writes())
-            written << write.section(' ', 0, 0);
-        QHash<QString, QJsonObject> byTid;
-        int records = 0;
-        int verified = 0;
-        int left = 0;
-        for (const QJsonObject& record : journalRecords(cli)) {
-            if (record.value("outcome") == QLatin1String("released"))
-                continue;
-            ++records;
-            const QString tid = record.value("tid").toString();
-            byTid.insert(tid, record);
-            const QString lock = record.value("lock").toString();
-            QVERIFY2(lock.startsWith("access=lock,epc=lock"), qPrintable(tid + ' ' + lock));
-            if (lock.endsWith(" verified")) {
-                ++verified;
-                // Verified means locked, with that tag's own password.
-                const TagState tag = tags.value(tid);
-                QVERIFY2(tag.locked && tag.epc == record.value("epc").toString() &&
-                             tag.password == derivedPassword(testKey, tid),
-                         qPrintable(tid));
-            } else {
-                ++left;
-            }
-        }
-        for (const QString& tid : written) {
-            const TagState tag = tags.value(tid);
-            QVERIFY2(byTid.contains(tid), qPrintable("written without a record: " + tid));
-            if (tag.locked)
-                QVERIFY2(byTid.value(tid).value("keyId") == QLatin1String("630dcd2966c43366"),
-                         qPrintable("locked without its record: " + tid));
-        }
-        QVERIFY2(kills >= 15, qPrintable(QString::number(kills)));
+        const LockAudit audit = auditLocks(cli, field);
+        QVERIFY2(audit.wrong.isEmpty(), qPrintable(audit.wrong.join('\n')));
+        QVERIFY2(kills >= 9, qPrintable(QString::number(kills)));
+        QByteArray out;
         QCOMPARE(cli.run({"journal", "check", "--journal", cli.journal()}, &out), 0);
-        QCOMPARE(out.contains("lock not verified"), left > 0);
-        // The closing note's table.
+        QCOMPARE(out.contains("lock not verified"), audit.left > 0);
+        // The closing note's table, of the random kills.
         qInfo("kills | records | locked and verified | left for settling | settled by a restart");
-        qInfo("%5d | %7d | %19d | %17d | %20d", kills, records, verified, left,
-              settled + 6); // each step's restart above settled its tag
+        qInfo("%5d | %7d | %19d | %17d | %20d", kills, audit.records, audit.verified, audit.left,
+              settled);
     }
 };
 
